A batch model that comes from a configuration log does not carry every field, and BatchSettings has modelOffsets to say which offsets it really holds. No test here covers such a model. Check that only the held bytes of the ticked groups are taken from it, and that a simulated terminal keeps its other bytes. Otherwise a regression could overwrite working settings with bytes the model never had.

The present check walks the whole record and expects model.at(i) at each offset collected in taken and terminal.at(i) everywhere else. The offsets in taken come from complete groups, so this describes a model that carries every field. BatchProfile::apply also has an optional fourth argument, modelOffsets, which narrows the copy to the offsets the model holds. BatchSettings carries a member of the same name for models that come from a configuration log. If apply ignored that argument, the present comparison would still pass, because it says nothing about a partial model.

I want the rule pinned at two levels. The first is apply itself, where terminal and model are already at hand and every offset can be compared without a network. The second is a whole batch against a simulated terminal, because apply can be right while the job that calls it fails to pass settings.modelOffsets on. The batch test probably needs permission to serve port 23, as the rest of its fixture does, so the plain check on apply is also the one that runs everywhere.

For apply, I tick Serial and Password but let the model hold only the cbBaud1 offset and the first Keyboard offset. The cbBaud1 byte must come from the model. The Keyboard byte must stay the terminal's, because holding an offset does not tick its group. The remaining Serial and Password bytes must also stay, because the model does not hold them. This catches both an implementation that ignores the set and one that copies the set without looking at the groups. The other case worth pinning is an empty set: it means that the model holds nothing, whereas an absent set means that it holds everything. With an empty set the result must equal terminal, so a test for emptiness in place of a test for presence would fail here.

For the batch, it is not enough to leave the unheld model bytes at their defaults. A new simulated terminal starts from the built-in configuration, so its serial bytes probably match the model's already, and a wrong copy would go unnoticed. I therefore invert every other Serial byte relative to the terminal's stored record. If the terminal holds 0x30 at one of those offsets, the model has 0xCF there, and the stored record must still read 0x30 afterwards. At the cbBaud1 offset, the stored byte must be 4, the value the batch sends for the speed.

The batch must also end with Outcome::Ok, but that outcome alone proves little. The job compares the read-back with what it wrote, so a wrongly applied record would verify just as well. The comparison that matters is between the simulator's full record and its earlier bytes with that one offset replaced. Nothing in the program has to change, since the headers already declare both modelOffsets and the set type it uses.

@@ -124,6 +124,16 @@
             taken.insert(offset);
     for (int i = 0; i < kRecordSize; ++i)
         EXPECT_EQ(out.at(i), taken.contains(i) ? model.at(i) : terminal.at(i)) << i;
+    // A model that holds only some offsets gives those of the ticked groups and no others: the
+    // keyboard's byte is held but not ticked, the other serial bytes are ticked but not held.
+    const int baud1 = RecordLayout::list("cbBaud1")->offset;
+    const QSet<int> held{baud1, BatchProfile::offsets(Group::Keyboard).first()};
+    const ConfigRecord partial =
+        BatchProfile::apply(terminal, model, {Group::Serial, Group::Password}, held);
+    for (int i = 0; i < kRecordSize; ++i)
+        EXPECT_EQ(partial.at(i), i == baud1 ? model.at(i) : terminal.at(i)) << i;
+    // An empty set is a model that holds nothing, unlike no set at all.
+    EXPECT_EQ(BatchProfile::apply(terminal, model, {Group::Serial}, QSet<int>{}), terminal);
     // Unticked, the current password stays. Ticked, the result is the model's kNewPassword text up
     // to its zero: the field's later bytes still hold 255 - i, yet only "abcdef" comes back.
     EXPECT_EQ(BatchProfile::passwordAfter(model, {Group::Serial}, "123456"), "123456");
@@ -236,6 +246,27 @@
         expected[baud1] = 4;
         EXPECT_EQ(sims.at(k)->recordStore()->record().toBytes(), expected) << k;
     }
+}
+
+// The model holds baud1 alone. Its other serial bytes are the terminal's inverted, so any of them
+// reaching the terminal would show in the stored record.
+TEST_F(BatchSiteTest, BytesTheModelDoesNotHoldStayTheTerminals)
+{
+    ASSERT_NO_FATAL_FAILURE(addSite(QList<Terminal>(1)));
+    const QByteArray before = sims.at(0)->recordStore()->record().toBytes();
+    const int baud1 = RecordLayout::list("cbBaud1")->offset;
+    BatchSettings settings = serialSpeedBatch();
+    for (int offset : BatchProfile::offsets(BatchProfile::Group::Serial)) {
+        if (offset != baud1)
+            settings.model.set(offset, quint8(~before.at(offset)));
+    }
+    settings.modelOffsets = QSet<int>{baud1};
+    BatchRunner runner;
+    ASSERT_TRUE(run(runner, {addressOf(1)}, settings));
+    EXPECT_EQ(runner.results().at(0).outcome, BatchResult::Outcome::Ok);
+    QByteArray expected = before;
+    expected[baud1] = 4;
+    EXPECT_EQ(sims.at(0)->recordStore()->record().toBytes(), expected);
 }
 
 // Both passes reuse the two simulators. The connections are dropped at the end of each pass
